The option-widget tests draw each value once, on a fresh machine with a blank frame. They therefore never show what a widget leaves when something is already on the screen, although a player who changes a setting probably sees exactly that. We want the tests to cover every value in the table drawn over every other: the later buttons on top, the buttons of another widget left intact, and an illegal value leaving the earlier picture as it was. The illegal speeds 2, 4, 7, 8 and 10 are also missing and should be covered. Every existing check must remain.

The test EachValueLightsItsButtonInItsRectangle makes a new TestMachine for each entry of its table, runs init(), fills the frame with kPaper, which is 77, and runs a single draw. It then compares the whole frame with a picture built from the entry's buttons. That is a strict check of one draw on a blank frame, but it is the only situation the test ever creates.

An option screen is probably not used that way. The player, speed and sound buttons most likely stand on the screen together, and choosing another value draws a widget again over its own earlier buttons. None of that is exercised today, because no frame in this test receives more than one draw.

The blank frame also makes the check for illegal values weaker than it could be. With an empty button list, the expected frame is all 77, so the test shows that DisplayPlayer(3) leaves paper as paper. It does not show that DisplayPlayer(3) leaves two buttons alone when they are already there, and that is the more useful reading of a value that draws nothing.

Take DisplayPlayer(1) followed by DisplayPlayer(3). Today the first call is checked against OneOn at 235, 50 and TwoOff at 258, 50, and the second call is checked on another machine against nothing but paper. With the new test both calls run on one machine. After the second call the expected picture still holds OneOn and TwoOff, because the second step has no buttons to paint.

Reversing the order gives the complementary case. DisplayPlayer(3) must first leave a frame full of 77, and DisplayPlayer(1) must then put its two tiles on it. A pair of player 1 and a sound value checks that the two widgets do not disturb each other, and player 1 drawn twice must give the same picture as player 1 drawn once.

The helper Decoded does not fit this model. It returns a square of b.size by b.size pixels that starts out as kPaper, and the test copies the whole square into the expected frame. If a tile's data ran out early, the copy would put paper over whatever an earlier step had drawn there. On a blank frame that makes no difference, but on a used one the expectation would claim that the widget erases pixels for which it has no data.

So I replace Decoded with PaintButton, which writes the runs straight into a whole-frame picture and leaves each pixel that no run covers as it was. On paper this gives the same expected frame as before, since the untouched pixels are paper in both versions. The decoding rules do not change: each row takes (count, value) pairs until it holds its width, and the read position carries on from row to row.

The clipping at the end of a row is easy to follow with numbers. For the button at 235, 50, row 0 starts at 50 * 320 + 235, which is index 16235. With size 12, filled 10 and count 5, the old code writes elements 10 and 11 of its small square, and the test later copies them to 16245 and 16246. PaintButton writes those two frame elements directly, and the remaining three pixels of the run are lost in both versions.

The machine setup and the comparison move into one function, ExpectPicture, which takes a list of steps. It fills the frame with paper once, after init(), then runs each step, paints that step's buttons into the expected picture and compares the whole frame. Comparing after each step, instead of only at the end, means a failure belongs to the draw that caused it, and SCOPED_TRACE names that draw.

I considered writing out a handful of redraw sequences by hand, each with its own list of buttons. That would repeat coordinates the table already holds, and someone would have to decide which transitions matter. Painting the steps in order derives the expectation from the same entries, so the table can simply be paired with itself. For this the table has to be reachable from two tests, so it becomes the return value of AllCases, with its existing entries unchanged.

Pairing has a cost, because the number of machines grows with the square of the table's length. Each one runs only init() and two draws on the headless backend, where time passes only while the program waits, so I expect this to stay cheap. I do not go on to sequences of three, since pairs already contain every change from one value to another and every combination of two widgets.

The illegal speeds deserve more entries as well. The table has 5, 0 and 1, but it skips 2, 4, 7, 8 and 10. The values between 3, 6 and 9 are where a mistake such as dividing by three or comparing ranges would show, and the declaration of DisplaySpeed promises that anything other than those three draws nothing. As table entries, these values are checked on blank paper and also over every other picture.

The single-draw test keeps its name, its four bounds checks and its comparison of the whole frame, which now happens inside ExpectPicture. LitAndUnlitTilesDiffer also relied on Decoded, so it now paints the two tiles of a pair into two blank pictures at the same corner and requires the pictures to differ. Everything outside the tile is paper in both, so this is true exactly when the decoded squares would have differed.

The new test should pin down three things: a later value's buttons lie on top of the earlier ones, a draw changes nothing outside its own buttons, and an illegal value changes no pixel of a picture that is already there. An outer trace names the first value of the pair, because the trace inside ExpectPicture names only the step being checked. A few comments have to follow as well, since kPaper no longer pads decoded tiles and an empty button list now means that the frame stays as it was.

@@ -1,5 +1,6 @@
 // The option-screen widgets: which tile each button shows, where, and
-// that illegal values draw nothing.
+// that illegal values draw nothing, on an empty frame and over what an
+// earlier draw left there.
 #include "gfx/option_widgets.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,12 @@
 
 using testing_support::TestMachine;
 
-// Fills the frame before each draw and also pads the decoded tiles, so a pixel that no run covers
-// compares equal to one the widget never touched.
+// Fills both the frame and the expected picture before the first draw, so a pixel that no run
+// covers compares equal to one the widget never touched.
 constexpr uint8_t kPaper = 77;
 
-// Position is in screen pixels, and size is both width and height, which Decoded relies on to know
-// where each row ends.
+// Position is in screen pixels, and size is both width and height, which PaintButton relies on to
+// know where each row ends.
 struct Button {
   const ImageData* tile;
   int left, top, size;
@@ -35,15 +36,17 @@
   std::vector<Button> buttons;  // empty: nothing drawn
 };
 
-// The tile's pixels: (count, value) pairs, each row taking pairs until it
-// holds its width (a run may overflow the row; the rest is lost).
-std::vector<uint8_t> Decoded(const Button& b) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(b.size * b.size), kPaper);
+// Paints the tile into `picture`, a whole frame, at the button's place. The
+// tile is (count, value) pairs, each row taking pairs until it holds its
+// width (a run may overflow the row; the rest is lost).
+void PaintButton(const Button& b, std::vector<uint8_t>& picture) {
   int pos = 0;
   for (int row = 0; row < b.size; ++row) {
+    // Frame rows are kScreenWidth apart, however narrow the button is.
+    const int start = (b.top + row) * pc::kScreenWidth + b.left;
     int filled = 0;
     // The read position carries on from row to row. Requiring a whole pair stops the loop when the
-    // data runs out, leaving the remaining pixels as paper.
+    // data runs out, leaving the remaining pixels as they were.
     while (filled < b.size && pos + 1 < b.tile->size) {
       const int count = b.tile->bytes[pos];
       const uint8_t value = b.tile->bytes[pos + 1];
@@ -51,18 +54,36 @@
       // Clips a run at the row's end: with size 12, filled 10 and count 5, two pixels are written,
       // filled becomes 15, and the next row starts with a fresh pair.
       for (int k = 0; k < count && filled + k < b.size; ++k) {
-        pixels[static_cast<size_t>(row * b.size + filled + k)] = value;
+        picture[static_cast<size_t>(start + filled + k)] = value;
       }
       filled += count;
     }
   }
-  return pixels;
 }
 
-TEST(OptionWidgets, EachValueLightsItsButtonInItsRectangle) {
-  // Speed takes the values 3, 6 and 9 for its three buttons, so 1 and 5 belong with the illegal
-  // values, whose empty list means the frame must stay all paper.
-  const WidgetCase cases[] = {
+// Runs the steps in order on one frame of paper. After each step the whole
+// frame must show the buttons of the steps so far, later ones on top.
+void ExpectPicture(const std::vector<WidgetCase>& steps) {
+  TestMachine m;
+  m.Run([] { init(); });
+  uint8_t* frame = m.machine().frame();
+  // Must come after init() and before the first step, so that whatever differs from paper
+  // afterwards was put there by the widgets alone.
+  std::memset(frame, kPaper, pc::kFrameBytes);
+  // Built for the whole screen, so a stray pixel outside the buttons fails the step as well.
+  std::vector<uint8_t> expected(pc::kFrameBytes, kPaper);
+  for (const WidgetCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    m.Run(step.draw);
+    for (const Button& b : step.buttons) PaintButton(b, expected);
+    EXPECT_TRUE(std::memcmp(frame, expected.data(), pc::kFrameBytes) == 0);
+  }
+}
+
+std::vector<WidgetCase> AllCases() {
+  // Speed takes the values 3, 6 and 9 for its three buttons, so the numbers between them belong
+  // with the illegal values, whose empty list means the frame must stay as it was.
+  return {
       {"player 1",
        [] { DisplayPlayer(1); },
        {{&OneOn, 235, 50, 12}, {&TwoOff, 258, 50, 12}}},
@@ -101,24 +122,22 @@
         {&SBOneOn, 196, 123, 11}}},
       {"player 0", [] { DisplayPlayer(0); }, {}},
       {"player 3", [] { DisplayPlayer(3); }, {}},
+      {"speed 10", [] { DisplaySpeed(10); }, {}},
+      {"speed 8", [] { DisplaySpeed(8); }, {}},
+      {"speed 7", [] { DisplaySpeed(7); }, {}},
       {"speed 5", [] { DisplaySpeed(5); }, {}},
+      {"speed 4", [] { DisplaySpeed(4); }, {}},
+      {"speed 2", [] { DisplaySpeed(2); }, {}},
       {"speed 0", [] { DisplaySpeed(0); }, {}},
       {"speed 1", [] { DisplaySpeed(1); }, {}},
       {"sound 0", [] { DisplaySound(0); }, {}},
       {"sound 4", [] { DisplaySound(4); }, {}},
   };
-  for (const WidgetCase& c : cases) {
+}
+
+TEST(OptionWidgets, EachValueLightsItsButtonInItsRectangle) {
+  for (const WidgetCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
-    TestMachine m;
-    m.Run([] { init(); });
-    uint8_t* frame = m.machine().frame();
-    // Must come after init() and before the draw, so that whatever differs from paper afterwards
-    // was put there by the widget alone.
-    std::memset(frame, kPaper, pc::kFrameBytes);
-    m.Run(c.draw);
-
-    // Built for the whole screen, so a stray pixel outside the buttons fails the case as well.
-    std::vector<uint8_t> expected(pc::kFrameBytes, kPaper);
     for (const Button& b : c.buttons) {
       // Every button lies inside the Option picture.
       EXPECT_GE(b.left, 40);
@@ -126,17 +145,22 @@
       EXPECT_LE(b.left + b.size - 1, 279);
       EXPECT_GE(b.top, 40);
       EXPECT_LE(b.top + b.size - 1, 159);
-      const std::vector<uint8_t> pixels = Decoded(b);
-      for (int row = 0; row < b.size; ++row) {
-        // Goes row by row because frame rows are kScreenWidth apart, while the decoded rows are
-        // only b.size apart.
-        std::memcpy(&expected[static_cast<size_t>(
-                        (b.top + row) * pc::kScreenWidth + b.left)],
-                    &pixels[static_cast<size_t>(row * b.size)],
-                    static_cast<size_t>(b.size));
-      }
     }
-    EXPECT_TRUE(std::memcmp(frame, expected.data(), pc::kFrameBytes) == 0);
+    ExpectPicture({c});
+  }
+}
+
+// Every ordered pair from the table, so a widget is drawn over its own
+// earlier buttons, next to another widget's, and with an illegal value over
+// a picture that must survive it.
+TEST(OptionWidgets, EachValueDrawsOverEveryOther) {
+  const std::vector<WidgetCase> cases = AllCases();
+  for (const WidgetCase& first : cases) {
+    // ExpectPicture names only the step it is checking, so the pair's first value is named here.
+    SCOPED_TRACE(first.what);
+    for (const WidgetCase& second : cases) {
+      ExpectPicture({first, second});
+    }
   }
 }
 
@@ -146,12 +170,16 @@
       {&OneOn, &OneOff},         {&TwoOn, &TwoOff},     {&ThreeOn, &ThreeOff},
       {&PCSoundOn, &PCSoundOff}, {&QuietOn, &QuietOff}, {&SBOneOn, &SBOneOff}};
   for (const auto& [on, off] : pairs) {
-    // Decoded needs the same sizes as the case table: 11 for the sound tiles, 12 for the rest. A
+    // The sizes are those of the case table: 11 for the sound tiles, 12 for the rest. A
     // new sound pair must be added to this test too.
     const int size =
         on == &PCSoundOn || on == &QuietOn || on == &SBOneOn ? 11 : 12;
-    // Left and top are zero because decoding ignores the position.
-    EXPECT_NE(Decoded({on, 0, 0, size}), Decoded({off, 0, 0, size}));
+    std::vector<uint8_t> lit(pc::kFrameBytes, kPaper);
+    std::vector<uint8_t> unlit = lit;
+    // Both go to the same corner, so only the tiles can make the pictures differ.
+    PaintButton({on, 0, 0, size}, lit);
+    PaintButton({off, 0, 0, size}, unlit);
+    EXPECT_NE(lit, unlit);
   }
 }
 
